The cash session test compares each player's starting stack with what he had after the previous hand, but only for one setting: rebuy at 70% of the buy-in, with larger stacks left alone. Players can pick other rebuy thresholds and can cap the table, and a mistake there would give them wrong stacks from hand to hand. Please have the session tests check the exact stack carried into the next hand for thresholds of 100%, 50% and 0%, and for the 50% and 100% thresholds with the table capped. The existing 70% check must stay as strict as it is.

The comparison in cashSessionPlaysOn states the carry-over rule inline: a stack with carried * 100 <= 70 * full must start the next hand at full, and any other stack must start at carried. The number 70 is fixed in that expression and there is no branch for a cap, so the line describes one combination of settings and cannot be reused for another.

The program offers more than that. SessionManager declares RebuyThresholds as 100, 90, 80, 70, 60, 50, 25 and 0 percent of the buy-in, and the test's 70% is the entry at index 3. If the session read the wrong entry for another index, or treated one end of the list differently, this comparison would still hold. The stack rule needs checking at both ends of that list, at one value in between, and together with the cap.

I start by giving the rule a name. A small function in the anonymous namespace, nextStake, takes the carried stack, the buy-in, the threshold in percent and whether the table is capped. At or below the threshold it returns the buy-in. Above it, it returns the carried stack, or the smaller of that stack and the buy-in when the table is capped. The existing comparison then calls it with 70 and false, which yields exactly what the inline expression yields, so that check loses nothing.

The alternative is to make cashSessionPlaysOn itself data-driven. I decide against it because that test also checks the text records in the live file and the files handed over when the session ends. Repeating all of this for every threshold would cost a lot of hands and add nothing about stacks. A separate test, stacksBetweenHands, with a short session per row keeps a failure easy to read, since the row name says which setting broke.

The rows use the settings "0", "5" and "7" for 100, 50 and 0 percent without the cap, then "5" and "0" again with it. I write the percentages out as a column instead of reading them from RebuyThresholds. If the expected value came from the same table as the session's own value, a wrong entry in the table would go unnoticed.

Some values show the difference. With a buy-in of 20000 and a carried stack of 13000, the rule at 70% expects 20000, because 1300000 is not above 1400000. At 50% the same stack stays at 13000, because 1300000 is above 1000000. A stack of 31000 is expected to stay at 31000 without the cap, whereas with the cap the new rule expects 20000. The present expression can only ever say 31000 for that stack.

The 0% row deserves care. The comparison is inclusive, so a player with nothing left satisfies 0 <= 0 and is expected back at the full buy-in, while even a very small stack is carried over untouched. This matters because nextTable's description says that a stack of 0 leaves the seat empty, and a heads-up game cannot go on with one player. The session probably applies the same inclusive comparison at every threshold, as the 70% check already requires.

The new sessions are heads-up at 20 big blinds, because short stacks and random moves push the amounts far from the buy-in quickly. With two seats per hand I can keep starting and final stacks in two flat vectors, where the entry at i belongs to the same seat as the entry at i - 2 one hand earlier. The first hand has nothing before it, so the loop begins at index 2. This relies on a two-player table having exactly two occupied seats, which is probably so.

The final stack is computed as remainingStack plus the player's winnings, which is what he holds once the pot is paid. The values are collected in the lastHandKept handler and compared afterwards in the test body, because a failing QCOMPARE inside a lambda would only leave the lambda and not the test. The buy-in comes from the hand's own big blind, so the test does not depend on which stake is configured.

The user's moves are seeded, but I do not assume the same for the cards, so the test must not demand that a particular stack falls under 50% or that somebody goes broke within twenty hands. It does require that at least one carried stack differs from the buy-in, because otherwise every row would pass without exercising the rule. Blinds alone should move the stacks within a few hands, so that condition is safe. The exact boundary, a stack precisely at the threshold, remains a matter of chance in these sessions. The opening comment of the file should also mention the thresholds and the cap, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Training sessions against the real server: a cash session played on by a random user, stacks
-// carried over with rebuys, hands written to the live file; the freezeout's levels, its end and
+// carried over with rebuys, hands written to the live file; the stacks between hands at other
+// rebuy thresholds and with the table capped; the freezeout's levels, its end and
 // the rematch; the custom game's range deals.
 #include "ClientFixture.h"
 #include "CustomManager.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What a cash player starts the next hand with: the buy-in when he is at or below the rebuy
+// threshold (in percent of the buy-in), else what he has, cut to the buy-in at a capped table.
+qint64 nextStake(qint64 carried, qint64 buyIn, int percent, bool capped)
+{
+    if (carried * 100 <= percent * buyIn)
+        return buyIn;
+    return capped ? qMin(carried, buyIn) : carried;
+}
+
 // Plays the user's turns at random and lets every hand run without pauses, as a table would
 // with nobody watching.
 class RandomUser : public QObject
@@ -59,6 +69,8 @@
 private slots:
     void initTestCase();
     void cashSessionPlaysOn();
+    void stacksBetweenHands_data();
+    void stacksBetweenHands();
     void freezeoutLevels_data();
     void freezeoutLevels();
     void freezeoutEndsAndStartsOver();
@@ -149,7 +161,7 @@
         for (int seat = 0; seat < stakes.at(i).size(); ++seat) {
             const qint64 carried = finals.at(i - 1).at(seat);
             QVERIFY(carried >= 0);
-            QCOMPARE(stakes.at(i).at(seat), carried * 100 <= 70 * full ? full : carried);
+            QCOMPARE(stakes.at(i).at(seat), nextStake(carried, full, 70, false));
         }
     }
     // Every hand is in the live file, as its text record.
@@ -165,6 +177,49 @@
     session.onExitGame();
     QCOMPARE(files.size(), 1);
     QCOMPARE(files.first().first().toStringList(), sessionFiles);
+}
+
+void SessionsTest::stacksBetweenHands_data()
+{
+    QTest::addColumn<QString>("threshold"); // the setting, an index into the thresholds
+    QTest::addColumn<int>("percent");       // the threshold it stands for
+    QTest::addColumn<QString>("cap");
+    QTest::newRow("filled up after every loss") << "0" << 100 << "0";
+    QTest::newRow("filled up from half") << "5" << 50 << "0";
+    QTest::newRow("filled up when broke") << "7" << 0 << "0";
+    QTest::newRow("filled up from half, capped") << "5" << 50 << "1";
+    QTest::newRow("always the buy-in") << "0" << 100 << "1";
+}
+
+void SessionsTest::stacksBetweenHands()
+{
+    QFETCH(QString, threshold);
+    QFETCH(int, percent);
+    QFETCH(QString, cap);
+    // Heads-up at 20 big blinds: the stacks soon move far from the buy-in.
+    Options *options = settings({{"PlayersRing", "2"}, {"StartingAmountRing", "2"}, {"ThreShold", threshold}, {"CapSetting", cap}});
+    SessionManager session(nullptr, nullptr, options, nullptr);
+    session.setLiveFolder(m_home.path() + QStringLiteral("/liveHH"));
+    RandomUser user(&session, 19);
+    QVector<qint64> stakes, finals; // two seats per hand, hand after hand
+    qint64 buyIn = 0;
+    connect(&session, &SessionManager::lastHandKept, this, [&](const QString &, PokerHand *hand) {
+        for (const PokerPlayer *player : hand->seats()) {
+            stakes << player->stake();
+            finals << hand->remainingStack(player) + hand->winners()->winningsOf(player);
+        }
+        buyIn = 20 * hand->bigBlind();
+    });
+    session.startSession();
+    session.requestNextHand();
+    QVERIFY(QTest::qWaitFor([&] { return stakes.size() >= 2 * 20; }, 60000));
+    bool moved = false;
+    for (int i = 2; i < stakes.size(); ++i) {
+        const qint64 carried = finals.at(i - 2); // the same seat, one hand earlier
+        moved = moved || carried != buyIn;
+        QCOMPARE(stakes.at(i), nextStake(carried, buyIn, percent, cap == QLatin1String("1")));
+    }
+    QVERIFY(moved); // the stacks did not just stay at the buy-in
 }
 
 void SessionsTest::freezeoutLevels_data()
